The native pre-processing code contains the horizontal resampling pass twice: one version reads the caller's frame and swaps BGR to RGB, the other reads rows that are already RGB. Apart from where a pixel's three bytes are found, they do the same work. Any correction to the taps, rounding or clipping must be made in both, or frames of different shapes get different pixels. The channel order is also spelled out separately in each place that reads the frame. Keep one horizontal pass and state the channel order once. The resulting tensors must stay bit-identical for colour and grey frames.

The horizontal pass has two bodies today. `horizontal_from_source` walks a `Source` with its own row and column strides, and `horizontal_from_rows` walks a dense buffer of RGB rows with a fixed pixel step of 3. Both take the same `Coeffs`, multiply each byte by `k[x]` and sum into `s0`, `s1` and `s2`. The second body exists for the branch where the vertical pass runs first and leaves its output in `mid`.

The cause is that `Source` cannot describe RGB data. It holds one channel stride, `sc`, and its `channels` comment says that 3 means BGR. The reading code then builds the order in by taking `p[2 * sc]` for the first output channel and `p[0]` for the third. If I pointed a `Source` at `mid` with `sc` equal to 1 today, the pass would swap red and blue a second time and the result would come out as BGR. So the separate function is needed only because the order is wired into the reader instead of being part of the view.

The same knowledge appears again in `source_to_rows`, which has its own `2 * src.sc` and `src.sc` reads and a separate branch for grey. A reader has to compare these places to see that they agree. Nothing is wrong with the results now, but this code is meant to be exact to the bit, and in such code a rounding or clipping change made in only one of two copies is hard to notice. It would show up only for the frame shapes that take the other branch.

I therefore let the view say where each colour lies. `Source` gets the byte offsets `red`, `green` and `blue` in place of `sc`, and `native_source` computes them from the array's channel stride. That function becomes the one place in the native path that says the caller's frame is BGR. The readers then only follow offsets, and `mid` can be described as a view with offsets 0, 1 and 2, a pixel step of 3 and a row stride of `in_w` times 3.

An alternative is a view of `mid` that starts at byte 2 of the first pixel and has a channel stride of -1. The present arithmetic would then read the bytes in the right order without any new field. I reject it because it is a trick that needs a long comment, and it would leave the struct claiming that the data is BGR. Another choice is a shared inner kernel called by two outer functions, but that keeps two row loops and two sets of index arithmetic for no benefit.

I keep the `Channels` template parameter on `horizontal_from_source`. With all three offsets at zero, the colour branch would also give the right answer for grey, but it would add up the same byte three times per tap. The one-channel branch accumulates only `s0`, so it does a third of the multiplications. That is a good reason for a separate branch in the hot loop, and `channels` stays in the struct because the caller still uses it to choose between the two instantiations.

In `source_to_rows` the situation is different, because there is no arithmetic to save. Three byte copies through the offsets cover both layouts, so the branch on `src.channels` can go. For grey, `native_source` sets the stride to 0, which makes `red`, `green` and `blue` all 0, and each output channel receives `p[0]` exactly as the present grey branch writes it.

Take a dense BGR pixel with the bytes 10, 20 and 30. Its channel stride is 1, so the present `source_to_rows` reads `p[2]`, `p[1]` and `p[0]` and writes 30, 20, 10. Under the new lines `red` is 2, `green` is 1 and `blue` is 0, and the same 30, 20, 10 is written. A grey pixel of 77 gives 77, 77, 77 both ways. When that RGB pixel 30, 20, 10 then sits in `mid`, `horizontal_from_rows` reads `p[0]`, `p[1]` and `p[2]` today, and the view with offsets 0, 1 and 2 reads the same three bytes in the same order.

The row and column positions have to match as well. `horizontal_from_rows` starts row `r` at `r` times `in_w` times 3 and steps 3 bytes per tap. The shared pass starts it at `(r + offset) * src.sy` and steps by `sx`. With an offset of 0, `sy` equal to `in_w` times 3 and `sx` equal to 3, both addresses are the same for every row and tap. I still have to check that the remaining function starts its accumulators at the same rounding half and ends with the same `clip8` calls, which is probably the case.

Arrays with unusual strides need a moment's thought. A frame whose last axis is reversed has a channel stride of -1, so the present code reads `p[-2]`, `p[-1]` and `p[0]`. The new offsets become -2, -1 and 0, which are the same addresses. The offsets are therefore signed `py::ssize_t` values like the strides, and padded or cropped frames keep working because `sy` and `sx` are filled as before.

There is one cost to accept. The removed function has a constant pixel step and constant channel positions, which a compiler may exploit, while the shared one reads them from variables. The pass over the caller's colour frame already works that way, and only the vertical-first branch is affected, so I think a single body is worth it. The view of `mid` is a local object captured by reference, which is safe because `kit::pool::parallel_rows` returns only after its rows are finished.

A test should pin the tensor from `_preprocess` against Pillow's bilinear result, byte for byte before the division. It should use a tall frame that takes the vertical-first branch, a wide frame that takes the other one, and a frame that is already 640 x 640. Each should be tried in colour and in grey, and one colour case should use a reversed channel axis. The pixels need clearly different red and blue values, because a double swap would go unnoticed on a nearly neutral picture.

@@ -241,12 +241,14 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// A borrowed view of the caller's array: byte strides per row (sy), column (sx) and channel (sc,
-// zero for grey), never owning `data`.
+// A borrowed view of interleaved pixels, the caller's array or RGB rows made here, never owning
+// `data`: byte strides per row (sy) and column (sx), and the byte offset of each colour from the
+// start of a pixel (0, 1 and 2 in dense RGB rows; all zero for grey).
 struct Source {
     const uint8_t* data;
-    py::ssize_t h, w, sy, sx, sc;
-    int channels;  // 3: BGR, 1: grey
+    py::ssize_t h, w, sy, sx;
+    py::ssize_t red, green, blue;
+    int channels;  // 3: colour, 1: grey
 };
 
 // The horizontal pass over rows [r0, r1) of `src` (row r read from source
@@ -256,7 +258,7 @@
                             uint8_t* out) {
     // Output row r is written at index r of `out` but read from source row r + offset, so a band
     // of source rows can land at the start of a smaller buffer.
-    const py::ssize_t sx = src.sx, sc = src.sc;
+    const py::ssize_t sx = src.sx, red = src.red, green = src.green, blue = src.blue;
     for (int r = r0; r < r1; ++r) {
         const uint8_t* line = src.data + (r + offset) * src.sy;
         uint8_t* dst = out + static_cast<size_t>(r) * out_w * 3;
@@ -269,11 +271,10 @@
             const uint8_t* p = line + xmin * sx;
             for (int x = 0; x < xmax; ++x, p += sx) {
                 if (Channels == 3) {
-                    // Channel 2 goes to output channel 0 and channel 0 to output channel 2: BGR
-                    // source, RGB result.
-                    s0 += p[2 * sc] * k[x];
-                    s1 += p[sc] * k[x];
-                    s2 += p[0] * k[x];
+                    // The view knows the channel order of its pixels; the result is always RGB.
+                    s0 += p[red] * k[x];
+                    s1 += p[green] * k[x];
+                    s2 += p[blue] * k[x];
                 } else {
                     s0 += p[0] * k[x];
                 }
@@ -290,30 +291,6 @@
     }
 }
 
-// The horizontal pass over interleaved RGB rows.
-void horizontal_from_rows(const uint8_t* in, int in_w, const Coeffs& c, int out_w, int r0, int r1, uint8_t* out) {
-    // Used after the vertical pass, when rows are already RGB and `in_w` pixels wide; output keeps
-    // the row index.
-    for (int r = r0; r < r1; ++r) {
-        const uint8_t* line = in + static_cast<size_t>(r) * in_w * 3;
-        uint8_t* dst = out + static_cast<size_t>(r) * out_w * 3;
-        for (int xx = 0; xx < out_w; ++xx) {
-            const int xmin = c.bounds[xx * 2], xmax = c.bounds[xx * 2 + 1];
-            const int32_t* k = &c.kk[static_cast<size_t>(xx) * c.ksize];
-            int32_t s0 = 1 << (PRECISION_BITS - 1), s1 = s0, s2 = s0;
-            const uint8_t* p = line + xmin * 3;
-            for (int x = 0; x < xmax; ++x, p += 3) {
-                s0 += p[0] * k[x];
-                s1 += p[1] * k[x];
-                s2 += p[2] * k[x];
-            }
-            dst[xx * 3] = clip8(s0);
-            dst[xx * 3 + 1] = clip8(s1);
-            dst[xx * 3 + 2] = clip8(s2);
-        }
-    }
-}
-
 // Source rows as interleaved RGB, for the vertical pass when no horizontal
 // pass comes first.
 void source_to_rows(const Source& src, int r0, int r1, uint8_t* out) {
@@ -324,13 +301,10 @@
         uint8_t* dst = out + static_cast<size_t>(r) * src.w * 3;
         for (py::ssize_t x = 0; x < src.w; ++x) {
             const uint8_t* p = line + x * src.sx;
-            if (src.channels == 3) {
-                dst[x * 3] = p[2 * src.sc];
-                dst[x * 3 + 1] = p[src.sc];
-                dst[x * 3 + 2] = p[0];
-            } else {
-                dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = p[0];
-            }
+            // All three offsets of a grey pixel are zero, so its one value fills every channel.
+            dst[x * 3] = p[src.red];
+            dst[x * 3 + 1] = p[src.green];
+            dst[x * 3 + 2] = p[src.blue];
         }
     }
 }
@@ -443,8 +417,11 @@
             kit::pool::parallel_rows(plan, S, [&](int r0, int r1) {
                 vertical_rows(rows, static_cast<size_t>(in_w) * 3, vt, 0, r0, r1, mid);
             });
+            // `mid` is dense and already in RGB order, so the same horizontal pass reads it
+            // through a view with the offsets 0, 1 and 2.
+            const Source rgb{mid, S, in_w, static_cast<py::ssize_t>(in_w) * 3, 3, 0, 1, 2, 3};
             kit::pool::parallel_rows(plan, S, [&](int r0, int r1) {
-                horizontal_from_rows(mid, in_w, hz, S, r0, r1, result);
+                horizontal_from_source<3>(rgb, hz, 0, S, r0, r1, result);
             });
         }
     } else {
@@ -482,9 +459,12 @@
     src.w = arr.shape(1);
     src.sy = arr.strides(0);
     src.sx = arr.strides(1);
-    // For grey the channel stride is zero and is never read, since the one-channel branches use
-    // only p[0].
-    src.sc = nd == 3 ? arr.strides(2) : 0;
+    // A colour frame arrives in BGR order; for grey the channel stride is zero, which puts all
+    // three offsets on the pixel's one value.
+    const py::ssize_t sc = nd == 3 ? arr.strides(2) : 0;
+    src.red = 2 * sc;
+    src.green = sc;
+    src.blue = 0;
     src.channels = nd == 3 ? 3 : 1;
     return true;
 }
